TMnMain::Init pushes each command line through a scratch table of 128 rows of 256 bytes, even for a single argument. Each kept argument is copied into a row and then copied back to text, and correctness depends on row size, zero filling and cut length agreeing. Both Init overloads also repeat the same counting and limit check. Please have the arguments cut straight into the form GetArg returns, with working storage that follows what was passed, and with the argument limit applied in one place. Counts, cuts, warning texts and their order must stay as they are.

The argument handling has two halves. Both Init overloads build a std::vector<TUtString> named vecArgs and a counter iTotal, and they hand both to _InitFrom. There, each argument is cut to TMN_MAX_ARG_LENGTH if necessary, copied into a row of vecRows, and its row pointer is stored in apcArgs. After that loop, a second loop turns the rows back into TUtString values for m_vecArgs.

The table is a fixed-size detour. vecRows is TMN_MAX_ARGS times kArgRowSize bytes, which is 128 times 256, or 32768 bytes, zeroed on each call whatever the command line holds. The cost at start-up is negligible, so speed is not my main reason. What bothers me is that the code is only right because several facts agree: the row is two bytes longer than the limit, the rows are zero-filled, and the memcpy length never exceeds 254. The comments have to spell this out because no terminator is ever written.

The values that go in and come out are both TUtString. The row contributes just two things: it ends the text, and it gives _Init a char pointer. TUtString already does both, since it keeps a terminator and GetBuffer never returns null. So I can cut each argument directly into the string that m_vecArgs keeps and take the pointers from there.

The two overloads have a smaller problem of the same sort. Each contains its own `iTotal++ < TMN_MAX_ARGS` test, and only the first explains why arguments past the limit are still counted. If one of them changed, the reported number of dropped arguments could differ between the text form and the argv form. I want that rule to exist once.

For the counting I use a small struct, ArgCollector, in the anonymous namespace, with the kept arguments, the total and an Add function. Add is a template because one overload has a TUtString token and the other has a const char*. With a plain const TUtString& parameter, the argv overload would construct a string for every dropped argument just to discard it. Today it does not do that, and the template keeps it that way.

For the cut I add BoundArg, which takes the argument, its index and the list of notes, and returns the bounded text. It keeps the call to TUtString::DoubleByteCut, so a double-byte character at the limit is still dropped whole, and it formats the same note. The index is the current size of m_vecArgs, which equals what iCount holds at the same point in the present loop.

There is one detail in how the text is copied. The present code copies iLength bytes and later builds a TUtString from the row pointer, so a zero byte inside an argument would end the kept text. A plain copy of the TUtString would behave differently, because copies work on the length and keep such bytes. AssignText reads at most the given number of bytes and stops at the first zero byte, which is exactly the effect of going through the row. I therefore use it for short and long arguments alike.

_Init takes a char** and its declaration is in the header, so I leave that signature alone. PointersTo builds the pointer list with a closing null entry, like the extra slot in apcArgs. GetBuffer returns a const char*, so a const_cast is needed. It is well defined because the buffers themselves are not const, but _Init must only read through the pointers. It uses argument 0 to find the program name and, as far as I know, writes to none of them, and the comment on the helper states that requirement.

Pointer lifetime is the one new hazard. A TUtString of up to 16 bytes including the terminator stores its text inside the object, so if m_vecArgs grew after a pointer was taken, that pointer would refer to a moved or destroyed string. For this reason the loop fills m_vecArgs completely before PointersTo runs. The reserve call saves reallocations, but correctness does not rest on it; the order of the two steps is what matters, and I say so in a comment.

Take the text `srv -port 7000`. Under the present code, three rows of the 128 are used, 32768 bytes are zeroed, and m_vecArgs is rebuilt as "srv", "-port" and "7000". With the change, m_vecArgs gets the same three strings directly, the pointer list has four entries including the null one, and _Init still receives a count of 3.

Now take an argv with "srv" and an argument of 300 ASCII characters. Today DoubleByteCut gives 254, the note reads "Argument 1 has 300 characters; cut to 254.", and the row yields the first 254 characters. BoundArg computes the same length, writes the same note and assigns the same 254 characters. With 130 arguments, both versions keep 128 and pass a total of 130 to _InitFrom.

An empty argument, or no argument at all, needs a look too. An empty string gives a zero-length row today and an empty TUtString afterwards, whose buffer is a valid pointer to a terminator. With no arguments the pointer list holds just the null entry, the count is 0, and vecPointers.data() is still a valid array. The argv loop keeps its stop at the first null entry.

I considered keeping the table and only sizing it by the number of arguments. That would reduce the allocation but keep the row arithmetic, the reliance on zero filling and the copy back, which are the awkward parts. Cutting inside the overloads was another option, but the notes belong to m_vecArgNotes, which _InitFrom manages, so the cut stays there. The kArgRowSize constant and the <cstring> include go away with the memcpy, and the description at the top of the file has to stop mentioning zeroed rows.

No caller should notice anything, so tests should pin down today's results through GetArgCount and GetArg. Useful cases are exactly 128 and 129 arguments, lengths of 254 and 255, and a double-byte character that straddles the limit, each through both overloads where the input allows it. A run with many short arguments deserves a check of the program name, because argument 0 then lies in an inline buffer. The existing command-line fuzzing already checks the length bound and compares argument lengths, so it should exercise the new path without any change.

@@ -1,7 +1,7 @@
 /*
  * Prepares one process from its command line and runs one attached application. Both Init
- * overloads collect at most TMN_MAX_ARGS arguments while counting all of them; _InitFrom copies
- * each into a fixed table of zeroed rows, cutting overlong ones and noting what was cut. _Init
+ * overloads collect at most TMN_MAX_ARGS arguments while counting all of them; _InitFrom keeps
+ * each as the text GetArg returns, cutting overlong ones and noting what was cut. _Init
  * then seeds rand, takes the program name, names the log files, logs those notes, prints the
  * identity block, installs the crash reporter and loads the configuration. It starts the network
  * last and returns false when the configuration or the network fails. InitializeApp comes before
@@ -19,14 +19,54 @@
 #include "Utility/TUtTokenizer.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace
 {
-// The argument table's rows: TMN_MAX_ARG_LENGTH characters and the terminator,
-// and one spare byte.
-const int kArgRowSize = TMnMain::TMN_MAX_ARG_LENGTH + 2;
+// One command line as it comes in. The total counts every argument, even those past the limit, so
+// that _InitFrom can report how many were dropped.
+struct ArgCollector
+{
+    std::vector<TUtString> m_vecKept;
+    int m_iTotal = 0;
+
+    // Takes a TUtString or a C string; a dropped argument is not copied.
+    template <typename Text> void Add(const Text& text)
+    {
+        if (m_iTotal++ < TMnMain::TMN_MAX_ARGS)
+            m_vecKept.push_back(TUtString(text));
+    }
+};
+
+// Argument iIndex with at most TMN_MAX_ARG_LENGTH characters; a cut adds a note to vecNotes.
+TUtString BoundArg(const TUtString& sArg, int iIndex, std::vector<TUtString>& vecNotes)
+{
+    int iLength = sArg.GetLength();
+    if (iLength > TMnMain::TMN_MAX_ARG_LENGTH)
+    {
+        // Cut between characters, never inside a double-byte one.
+        iLength = TUtString::DoubleByteCut(sArg.GetBuffer(), iLength, TMnMain::TMN_MAX_ARG_LENGTH);
+        TUtString sNote;
+        sNote.Format("Argument %d has %d characters; cut to %d.", iIndex, sArg.GetLength(), iLength);
+        vecNotes.push_back(sNote);
+    }
+    // AssignText rather than a copy: an argument's text ends at its first zero byte.
+    TUtString sBound;
+    sBound.AssignText(sArg.GetBuffer(), iLength);
+    return sBound;
+}
+
+// The arguments as _Init takes them, ended by a null pointer like argv. The pointers are for
+// reading only and hold as long as vecArgs is left unchanged.
+std::vector<char*> PointersTo(const std::vector<TUtString>& vecArgs)
+{
+    std::vector<char*> vecPointers;
+    vecPointers.reserve(vecArgs.size() + 1);
+    for (const TUtString& sArg : vecArgs)
+        vecPointers.push_back(const_cast<char*>(sArg.GetBuffer()));
+    vecPointers.push_back(nullptr);
+    return vecPointers;
+}
 
 // All three folders start here, until the Set*Path calls replace them.
 TUtString RelativeCurrentFolder()
@@ -68,32 +108,22 @@
 
 bool TMnMain::Init(const TUtString& sCommandLine, bool bLog, bool bConfig, bool bBugReport, bool bNetwork)
 {
-    std::vector<TUtString> vecArgs;
-    int iTotal = 0;
+    ArgCollector kArgs;
     TUtTokenizer kTokens(sCommandLine);
     TUtString sToken;
     while (kTokens.NextToken(sToken))
-    {
-        // iTotal counts every token, even those past the limit, so that _InitFrom can report how
-        // many were dropped.
-        if (iTotal++ < TMN_MAX_ARGS)
-            vecArgs.push_back(sToken);
-    }
-    return _InitFrom(vecArgs, iTotal, bLog, bConfig, bBugReport, bNetwork);
+        kArgs.Add(sToken);
+    return _InitFrom(kArgs.m_vecKept, kArgs.m_iTotal, bLog, bConfig, bBugReport, bNetwork);
 }
 
 bool TMnMain::Init(int iArgc, const char* const* ppcArgv, bool bLog, bool bConfig, bool bBugReport,
                    bool bNetwork)
 {
-    std::vector<TUtString> vecArgs;
-    int iTotal = 0;
+    ArgCollector kArgs;
     // The loop also stops at the first null entry, even before iArgc entries.
     for (int i = 0; ppcArgv && i < iArgc && ppcArgv[i]; ++i)
-    {
-        if (iTotal++ < TMN_MAX_ARGS)
-            vecArgs.push_back(TUtString(ppcArgv[i]));
-    }
-    return _InitFrom(vecArgs, iTotal, bLog, bConfig, bBugReport, bNetwork);
+        kArgs.Add(ppcArgv[i]);
+    return _InitFrom(kArgs.m_vecKept, kArgs.m_iTotal, bLog, bConfig, bBugReport, bNetwork);
 }
 
 bool TMnMain::_InitFrom(const std::vector<TUtString>& vecArgs, int iTotal, bool bLog, bool bConfig,
@@ -109,31 +139,16 @@
         m_vecArgNotes.push_back(sNote);
     }
 
-    // Rows are zero-filled and each one is 256 bytes while at most 254 are copied, so every row
-    // ends in a terminator without one being written. The extra slot in apcArgs stays null, ending
-    // the table like argv.
-    std::vector<char> vecRows(size_t(TMN_MAX_ARGS) * kArgRowSize, 0);
-    char* apcArgs[TMN_MAX_ARGS + 1] = {};
-    int iCount = 0;
+    // GetArg returns these cut values, not the originals. All of them are in place before any
+    // pointer is taken: a short text lies inside its TUtString and moves with it when the vector
+    // grows.
+    m_vecArgs.clear();
+    m_vecArgs.reserve(vecArgs.size());
     for (const TUtString& sArg : vecArgs)
-    {
-        char* pcRow = &vecRows[size_t(iCount) * kArgRowSize];
-        int iLength = sArg.GetLength();
-        if (iLength > TMN_MAX_ARG_LENGTH)
-        {
-            // Cut between characters, never inside a double-byte one.
-            iLength = TUtString::DoubleByteCut(sArg.GetBuffer(), iLength, TMN_MAX_ARG_LENGTH);
-            sNote.Format("Argument %d has %d characters; cut to %d.", iCount, sArg.GetLength(), iLength);
-            m_vecArgNotes.push_back(sNote);
-        }
-        std::memcpy(pcRow, sArg.GetBuffer(), size_t(iLength));
-        apcArgs[iCount++] = pcRow;
-    }
-    // Rebuilt from the table, so GetArg returns the cut values, not the originals.
-    m_vecArgs.clear();
-    for (int i = 0; i < iCount; ++i)
-        m_vecArgs.push_back(TUtString(apcArgs[i]));
-    const bool bResult = _Init(iCount, apcArgs, bLog, bConfig, bBugReport, bNetwork);
+        m_vecArgs.push_back(BoundArg(sArg, int(m_vecArgs.size()), m_vecArgNotes));
+    std::vector<char*> vecPointers = PointersTo(m_vecArgs);
+    const bool bResult =
+        _Init(int(m_vecArgs.size()), vecPointers.data(), bLog, bConfig, bBugReport, bNetwork);
     m_vecArgNotes.clear();
     return bResult;
 }
